The benchmark sets vectorised page text and line-end counting against portable loops, but never checks that both give the same results on the given book. A speed ratio between differing results misleads. Such a mismatch should be named on stderr, with a failing exit status, before any figures appear.

After it reads the book into `text`, `main` goes straight to the load average and the heading, so nothing at that point establishes that the ways about to be timed do the same work. `bench::Compare` only times its callbacks and prints their speeds; it does not look at results. A vector scan that miscounted at a block boundary would therefore still get a ratio against the portable way, and the ratio would look like a valid gain.

I want one untimed pass over `whole` before any figure is printed. Doing the comparison inside the timed callbacks would add its cost to the measurements, and changing `Compare` would touch a shared header. A helper in this file can call both implementations directly. It returns the name of the kernel that differs, or `nullptr`, because a name tells the maintainer where to look while a plain bool does not. The page text is compared page by page at `kPage`, with two buffers of `kPage * kLongestEscape` bytes, so the bytes themselves are compared and not just their length. The line ends are compared by all three counts.

The joined lines have to stay out of this check. `scan::CrLfRun` leaves the last few bytes to its caller and may stop earlier than `CrLfRunBytes`, so the stops that `JoinLines` counts can legitimately differ. For `a\r\nb` the vector way counts one stop and the portable way counts none. Comparing them would reject correct code, and I say so in the comment.

For a book holding `a&b\r\n`, both ways should give the nine bytes `a&amp;b\r\n` and the counts 1, 1 and 1, so the benchmark goes on as it does today. If `scan::CountLineEnds` returned 0 pairs there, today's code would still go on to the figures, whereas the new code prints a message naming "line ends counted" and returns 1. An empty book has no pages and zero counts, so it passes the check. A test should pin down that a book with escapes and mixed line ends still reaches the figures.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// The kernel whose portable and vector ways differ in what they make of the text, or
+// nullptr. The joined lines are left out: CrLfRun may stop before CrLfRunBytes does, and
+// JoinLines then rightly counts other stops.
+const char* FindDifference(std::string_view text) {
+  std::string bytes(kPage * kLongestEscape, '\0'), vectors = bytes;
+  for (std::size_t at = 0; at < text.size(); at += kPage) {
+    const std::string_view page = text.substr(at, kPage);
+    const auto n = static_cast<std::size_t>(PutPageTextBytes(bytes.data(), page) - bytes.data());
+    const auto m = static_cast<std::size_t>(PutPageText(vectors.data(), page) - vectors.data());
+    if (std::string_view(bytes.data(), n) != std::string_view(vectors.data(), m)) return "page text";
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  scan::LineEnds a, b;
+  CountLineEndsBytes(p, text.size(), '\n', a);
+  scan::CountLineEnds(p, text.size(), '\n', b);
+  return a.crs == b.crs && a.lfs == b.lfs && a.pairs == b.pairs ? nullptr : "line ends counted";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +103,10 @@
   const std::string text = bench::ReadFile(argv[1]);
   const std::string_view whole(text), small = whole.substr(0, std::min(whole.size(), bench::kSmallText));
 
+  if (const char* kernel = FindDifference(whole)) {
+    std::fprintf(stderr, "recode_speed: %s: the portable and the vector way differ\n", kernel);
+    return 1;
+  }
   bench::PrintLoad("before");
   bench::PrintHeading("Windows-1251 kernels in memory", small, whole);
   std::string scratch = text;  // recoded again and again: the speed does not depend on the bytes
